Two warmup tests call `loadRecentBars` directly, the missing-keys test and the pool-stop test. They cannot tell one answer from several, and an extra answer that is still queued when they finish would later write to a local variable that is gone. In the pool-stop test, the blocking task can also outlive the flags it waits on, and a failed start check can leave its worker blocked forever. Make both tests verify how often the callback runs, and make each pool round finish its work before it is judged, so failures show up where they belong.

Both tests pass `loadRecentBars` a callback that captures a local `result` by reference and does nothing except assign to it. An assignment keeps no record of how often it happened. The documented contract is that the completion runs once, or never if the owner stopped the warmup on the main thread first, and these two tests are the place where that contract meets its unusual cases. At present they check the last value written and not the number of writes.

The pool test shows the gap most clearly. Take the round where the pool is stopped before the warmup, and suppose the warmup answered twice with "The request was cancelled." Under the present lines, `ended` becomes true as soon as `result` has a value. If the second answer runs as well, it overwrites the first with the same text, so the round passes. With a counter in the callback, the same input gives 2 where 1 is expected, and the round fails with its own trace attached.

A second answer that arrives later is worse than one that goes unnoticed. If it is still in the main queue when the round ends, the reference to `result` in its callback no longer points to a living object. The next code to pump the queue, possibly in another test, then writes through that reference. The missing-keys test has the same weakness: an answer inside the call plus a posted one passes today, and the posted one stays behind for someone else to run.

The blocking task has its own lifetime problem. `holding` and `released` are declared after `pool`, so they are destroyed before it, while the task captures both by reference. After `released.store(true)` and `notify_all`, nothing in the round waits until the task has actually returned from `released.wait(false)`. A worker that wakes late can therefore read `released` after its lifetime has ended. The memory probably still holds true at that moment, which would hide the mistake, but it is undefined behaviour all the same and a sanitizer may object to it.

The early exit is the other half of that problem. The `ASSERT_TRUE` on `holding` returns from the test when the blocker has not started in time, and on that path nobody sets `released`. If the worker picks the task up just after the deadline, it waits for a release that never comes, and the pool's destructor, which must join its threads, waits with it. A slow machine would then produce a hung test program where one failed assertion was intended.

Swapping the declarations so that the flags come before the pool would cure the late read, but not the early exit. I prefer a small class, `WorkerHold`, that owns the blocking and releases it in its destructor. It is declared after `pool`, so it is destroyed first, and the worker is let go before the pool has to join it on either way out of the round. The task holds a `shared_ptr` to the flags, so even a worker that wakes after the hold is gone still finds them. Calling `release` explicitly and again from the destructor is harmless, because it only stores true and notifies.

The moment of the explicit release must not move. It comes after the wait for the result on purpose: a dropped warmup has to be answered while the only worker is still blocked, and an earlier release would weaken that check. So `hold.release()` stands exactly where the two atomic calls stand now. Only the stated reason for its latest point changes, since the next step now waits for the pool's tasks.

After the release I want the round to be finished before anything is counted. `stopAndWait` fits, because it is documented to return whether no task still runs. Most rounds have already stopped the pool with a deadline of the present moment. The second call gets a deadline 30 seconds ahead, and it can succeed because the blocker is free by then. I take it from its description that a repeated stop is allowed, which should be confirmed in the implementation. Relying on the destructor alone would not do, as it runs only after the checks.

Once the tasks have returned, `runDue` runs whatever they posted while `result` and `answers` are still alive. Today only the round with a stopped owner calls it; now each round that gets that far does. The count is then compared with 0 when the owner stopped the warmup and with 1 otherwise. The existing checks on `result` and on the error text stay. The request count at the end of the round also gains from this, because a page requested late by the worker is now included in it.

The missing-keys test needs a little care, because its point is that the answer arrives inside the call. Simply pumping the queue before the assertion would let a posted answer pass as an immediate one. I therefore copy the counter into `answeredAtOnce` directly after the call, then run the queue, and then check both numbers. For a correct warmup both are 1. For one that only posts its answer, `answeredAtOnce` is 0 and the test fails. For one that answers in the call and posts again, the numbers are 1 and 2, and it fails too. Running the queue before the fatal assertion also means that an early return leaves no such answer behind.

I also considered routing these two tests through `runWarmupUntil`, which already waits for a warmup to let go of its environment. It does not suit them. It pumps the queue itself, so it cannot show that an answer came without pumping. It also keeps its stop source to itself, while the pool test has to stop the owner at a chosen moment. Its callback does not count answers either, so the main gap would remain.

The counters can be plain `int` variables. In the pool test the callback belongs on the main thread, which is also the thread that reads the counter, and without keys it runs on the caller's thread. The only new include is `<memory>`, for the shared flags. What these tests should pin down afterwards is one answer for a refused, a dropped and an interrupted warmup, none for a warmup whose owner stopped it, and exactly one immediate answer when a key is missing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stop_token>
 
 #include "WarmupRunner.h"
@@ -53,6 +54,35 @@
       R"({{"t":"2024-03-01T14:{:02d}:00Z","o":{},"h":{},"l":{},"c":{},"v":{},"n":3,"vw":1.5}})", minute,
       price, price + 1, price - 1, price, minute * 10);
 }
+
+// Keeps one worker of a pool busy until it is released, at the latest when the hold goes out of
+// scope. The task shares ownership of the flags, so a worker that wakes late still finds them.
+class WorkerHold {
+ public:
+  WorkerHold() = default;
+  ~WorkerHold() { release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  void occupy(WorkerPool& pool) {
+    pool.async([flags = flags_] {
+      flags->holding.store(true);
+      flags->released.wait(false);
+    });
+  }
+  bool isHolding() const { return flags_->holding.load(); }
+  void release() {
+    flags_->released.store(true);
+    flags_->released.notify_all();
+  }
+
+ private:
+  struct Flags {
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+};
 
 class WarmupTest : public ::testing::Test {
  protected:
@@ -211,10 +241,19 @@
 TEST_F(WarmupTest, MissingKeysCompleteAtOnceOnTheCallersThread) {
   keys = {"", "secret"};
   std::optional<AlpacaWarmupResult> result;
-  // Called directly, without pumping the queue, so the result can only be there if the callback
-  // ran inside the call. An empty key ID is enough, even with a secret present.
-  AlpacaWarmup::loadRecentBars(environment(), {"AAPL"}, 21,
-                               [&](AlpacaWarmupResult r) { result = std::move(r); });
+  int answers = 0;
+  // Called directly, and the answers are counted before the queue is pumped, so the first count
+  // holds only callbacks that ran inside the call. An empty key ID is enough, even with a secret
+  // present.
+  AlpacaWarmup::loadRecentBars(environment(), {"AAPL"}, 21, [&](AlpacaWarmupResult r) {
+    ++answers;
+    result = std::move(r);
+  });
+  const int answeredAtOnce = answers;
+  // A second answer posted by mistake runs here, while the locals it writes to still exist.
+  testMainQueue().runDue();
+  EXPECT_EQ(answeredAtOnce, 1);
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(result && !result->has_value());
   EXPECT_EQ(result->error().description(), "Alpaca keys not configured.");
   EXPECT_TRUE(http.requests().empty());
@@ -234,15 +273,14 @@
     SCOPED_TRACE(fmt::format("pool stop {}, owner stopped {}", static_cast<int>(c.poolStop), c.ownerStopped));
     // With a single worker, one blocked task is enough to keep the warmup waiting in the queue.
     WorkerPool pool(1);
-    std::atomic<bool> holding{false}, released{false};
+    // Declared after the pool, so that an early return too lets the worker go before the pool's
+    // destructor waits for it.
+    WorkerHold hold;
     if (c.poolStop == PoolStop::whileItWaits) {
-      pool.async([&] {
-        holding.store(true);
-        released.wait(false);
-      });
+      hold.occupy(pool);
       // Waits until the blocker is running and not just queued, so that it holds the worker when
       // the pool is stopped.
-      ASSERT_TRUE(testMainQueue().pumpUntil([&] { return holding.load(); }));
+      ASSERT_TRUE(testMainQueue().pumpUntil([&] { return hold.isHolding(); }));
     }
     // The deadline is the present moment, because a longer wait couldn't succeed: the blocker is
     // released only later, and while the warmup runs this is called from the pool's own worker.
@@ -260,22 +298,31 @@
     auto onPool = environment();
     onPool.pool = &pool;
     std::optional<AlpacaWarmupResult> result;
+    int answers = 0;
     AlpacaWarmup::loadRecentBars(
-        onPool, {"AAPL"}, 21, [&](AlpacaWarmupResult r) { result = std::move(r); }, owner.get_token());
+        onPool, {"AAPL"}, 21,
+        [&](AlpacaWarmupResult r) {
+          ++answers;
+          result = std::move(r);
+        },
+        owner.get_token());
     // The owner stops before the pool does, so by the time the pool drops the waiting task its
     // answer is already unwanted.
     if (c.ownerStopped) owner.request_stop();
     if (c.poolStop == PoolStop::whileItWaits) stopPool();
     const bool ended = !c.ownerStopped && testMainQueue().pumpUntil([&] { return result.has_value(); });
     // Comes after the wait for the result, so a dropped warmup must be answered while the worker
-    // is still blocked. It must also come before the round ends, or the blocker would wait on
-    // forever.
-    released.store(true);
-    released.notify_all();
+    // is still blocked. It must also come before the wait for the pool's tasks, which can't end
+    // while the blocker holds the worker.
+    hold.release();
+    // The tasks must have returned, and what they posted must have run, before the round is
+    // judged. An answer posted by mistake then shows in the count and isn't left to a later pump,
+    // when the locals it writes to are gone.
+    EXPECT_TRUE(pool.stopAndWait(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+        << "a task of the pool is still running";
+    testMainQueue().runDue();
+    EXPECT_EQ(answers, c.ownerStopped ? 0 : 1);
     if (c.ownerStopped) {
-      // Runs what is already due on the main queue, so that an answer posted by mistake would show
-      // in the next check.
-      testMainQueue().runDue();
       EXPECT_FALSE(result.has_value());
     } else {
       EXPECT_TRUE(ended && !result->has_value()) << "the warmup was never answered";
